RemoveAbandonedFiles cleans up temporary files left by a killed process but leaves behind symbolic links stranded under the same kind of temporary name. It should clear those links too, removing the link itself and never its target, so an interrupted installation leaves no stray hidden entries.

The loop that collects abandoned entries keeps only names for which `is_regular_file` is true and `is_symlink` is false. `is_regular_file` follows links, so the second test is there to exclude links that lead to regular files. The result is that no symbolic link ever reaches `TempNameWriter`, whatever its name says about its writer. An install copy creates links with `CreateSymlink` as well as files, and it runs this cleanup for an earlier copy that was killed half-way. `CreateSymlink` probably goes through the same temporary name before its rename, so a kill between the two steps would strand a link that no later run removes.

Take a link `.libdemo.so.orvotmp42_0` whose writer, process 42, has ended. If it points to an existing regular file, `is_regular_file` gives true and `is_symlink` gives true, so the loop continues past it. If its target is missing, `is_regular_file` gives false and the entry is skipped as well. With the new check the entry's type is `symlink` in both cases, so the name is passed to `TempNameWriter` like that of a regular file.

Just dropping the `is_symlink` test would not be enough, because links that dangle or lead to folders would still fail `is_regular_file`. Half-copied relative links can easily dangle. I therefore ask for `symlink_status`, which describes the entry itself, and accept the types `regular` and `symlink`. Folders, FIFOs and sockets are still passed over, and a failed status query gives neither accepted type, so that entry is skipped. The check goes into a small helper beside `ProcessRuns`.

The later removal has to delete the link and not what it points to; `RemoveFile` promises exactly that for a link at the final name. The returned count now includes links. A test should cover a link to a file, a dangling link and a link to a folder, each under a dead writer's name, and confirm that the targets survive. It should also confirm that an ordinarily named link and a running writer's link stay.

@@ -102,6 +102,16 @@
 // EPERM means the process exists under another user, so it counts as running.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// True for the kinds of entry that are made under a temporary name: regular files and symbolic
+// links. A link is judged as itself, so one whose target is missing or is a folder counts too. An
+// entry whose type cannot be read does not count.
+bool CanBeTemporary(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.symlink_status(ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
 } // namespace
 
 std::size_t TConfinedFolder::RemoveAbandonedFiles()
@@ -113,10 +123,9 @@
     // are skipped.
     for (auto it = fs::recursive_directory_iterator(FRoot, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // is_regular_file follows links, so the is_symlink test is what keeps links to regular
-        // files out.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
+        // A writer killed before its rename can leave a link behind as well as a file; RemoveFile
+        // removes a link as a link and leaves its target alone.
+        if (!CanBeTemporary(*it))
             continue;
         const pid_t writer = TempNameWriter(it->path().filename().string());
         // This process calls it before it writes, so a name of its own id is an earlier
